IsoDate gives a well-formed ISO date for a day that its month does not have: "20260230" becomes "2026-02-30". Places that show this text therefore present a day that never was as if it were real. Such text should give an empty result, as a month of 13 does, with leap years respected. This should hold with or without a time after the day. IsTime should follow suit: today it accepts 30 February when the time after it is dashes, and it should refuse it. Real days, unknown parts and IsDay should keep their present results.

IsoDate checks each part of the text against a fixed range from kParts, and the range of the day is 1 to 31 whatever the month is. The comment in the loop admits this: day 31 passes for any month, and only BeginsWithDay checks month lengths. IsoDate never calls BeginsWithDay, so its result can be a neatly formatted date that no calendar contains.

Two inputs show the effect. For "20260230" the present loop takes 2026, 02 and 30, finds each within its own range, and returns "2026-02-30". With the new check the day is compared with the 28 days of February 2026, and the result is empty. For "20240229" both versions return "2024-02-29", because 2024 is a leap year and February then has 29 days.

This matters because the result is text for people to read. The report summary and the inspection tools call IsoDate, and they probably put its result more or less directly in front of the user. An empty result is already how the function says that a text is no date, for instance when the month is 13, so callers have to cope with it today. I still want to check that each of them falls back to something sensible, such as the raw text of the field.

The smallest fix would be to call BeginsWithDay from the loop when the day is reached. It would work, but it would parse the year, month and day a second time and repeat the range checks that the loop has just made. The only knowledge that IsoDate lacks is the length of a month. I therefore reduce BeginsWithDay to DaysIn, which takes a year and a month and returns the number of days, using the same kDays table and the same leap year rule. The loop keeps the year and the month as it passes them and compares the day with DaysIn.

The order of the parts makes this safe. DaysIn reads kDays at month - 1, so the month must be 1 to 12. The loop reaches the day only after the year and the month have passed their own range checks, because an unknown part ends the loop and a bad one returns an empty string. A text such as "202602--" still stops before the day and gives "2026-02". The upper limit of 31 can stay in kParts, since the check by month comes after it and is at least as strict.

With the rule inside IsoDate, the two predicates need no calendar check of their own. IsDay becomes a test for eight digits that IsoDate accepts, which covers what BeginsWithDay demanded: a month from 1 to 12 and a day that the month has. IsTime keeps its length test and its call to IsoDate, and then asks only for a dash somewhere or for digits throughout.

One result of IsTime does change. For "20260230------" the present code gets "2026-02-30" from IsoDate, finds a dash and returns true without looking at the day. Under the new code IsoDate returns an empty string, so IsTime returns false. I think that is right, because the dashes say that the time is unknown, while the day is fully given and wrong. The rules that check files call IsTime, so a file with such a field will probably be reported where it passed before. A text whose day itself is dashes, such as "202602--------", is still accepted.

A test should pin IsoDate to an empty result for "20260230", "20260431" and "19000229", and to a date for "20240229" and "20000229". It should also cover "20260230120000", so that a time after the bad day does not rescue it. For IsTime, "20260230------" should be false and "20260228------" true. For IsDay, "20260230" stays false, and "202602--" stays false as well, because IsDay accepts no unknown parts even though IsoDate returns "2026-02" for that text.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and dates from the text of fields. NumberOf allows spaces and a sign, and IsoDate
- * turns CCYYMMDDhhmmss into ISO 8601, stopping at the first part that is unknown. IsDay and IsTime
- * add a check, through BeginsWithDay, that the day there was.
+ * turns CCYYMMDDhhmmss into ISO 8601, stopping at the first part that is unknown. A day that its
+ * month does not have gives no date at all. IsDay and IsTime leave that check to IsoDate, and look
+ * only at the length and the characters of the text themselves.
  */
 #include "core/format/numbers.h"
 
@@ -15,18 +16,11 @@
 // Gregorian rule: 1900 is no leap year, 2000 is one.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Whether digits "CCYYMMDD" begin a text and name a day that there was.
-bool BeginsWithDay(std::string_view text) {
+// How many days a month has. The month must be 1 to 12.
+int DaysIn(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (text.size() < 8 || text.substr(0, 8).find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  const auto number = [&](size_t at, size_t count) {
-    return static_cast<int>(NumberOf(text.substr(at, count)).value_or(0));
-  };
-  const int month = number(4, 2), day = number(6, 2);
-  if (month < 1 || month > 12 || day < 1) return false;
   // The bool adds one day to February in a leap year, so 29 February passes only then.
-  return day <= kDays[month - 1] + (month == 2 && IsLeapYear(number(0, 4)));
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year));
 }
 
 }  // namespace
@@ -59,6 +53,7 @@
   constexpr Part kParts[] = {{0, 4, 0, 9999, ""}, {4, 2, 1, 12, "-"},  {6, 2, 1, 31, "-"},
                              {8, 2, 0, 23, "T"},  {10, 2, 0, 59, ":"}, {12, 2, 0, 60, ":"}};
   std::string iso;
+  int year = 0, month = 0;
   for (const Part& part : kParts) {
     // A text may end after any whole part: "2026112412" gives "2026-11-24T12", and then
     // "2026-11-24T12:00Z".
@@ -66,10 +61,15 @@
     const std::string_view digits = text.substr(part.at, part.width);
     if (digits.find_first_not_of("- ") == std::string_view::npos) break;
     // Text that is not all digits gets -1, which is below every least, so it makes the whole date
-    // empty. Day 31 passes for any month here; only BeginsWithDay checks month lengths. Second 60
-    // allows a leap second.
+    // empty. Second 60 allows a leap second.
     const int value = IsDigits(digits) ? static_cast<int>(*NumberOf(digits)) : -1;
     if (value < part.least || value > part.most) return "";
+    // The most of 31 fits only the long months, so the day is also held against its own month:
+    // "20260230" gives an empty text, not "2026-02-30". Year and month come before the day, so both
+    // are known and in range by then.
+    if (part.at == 0) year = value;
+    if (part.at == 4) month = value;
+    if (part.at == 6 && value > DaysIn(year, month)) return "";
     iso += part.front + std::string(digits);
   }
   // A time of an hour alone has no form of its own.
@@ -79,14 +79,17 @@
   return iso;
 }
 
-bool IsDay(std::string_view text) { return text.size() == 8 && BeginsWithDay(text); }
+bool IsDay(std::string_view text) {
+  // IsoDate also takes a day of dashes, "202611--", which is no day here.
+  return text.size() == 8 && IsDigits(text) && !IsoDate(text).empty();
+}
 
 bool IsTime(std::string_view text) {
+  // A day that is known must be one that its month has, even when the time after it is dashes:
+  // IsoDate gives an empty text for "20260230------" as for "20260230120000".
   if (text.size() != 14 || IsoDate(text).empty()) return false;
-  // A dash means some parts are unknown, so the exact day is not checked. "20260230120000" passes
-  // IsoDate, but BeginsWithDay rejects it.
-  return text.find('-') != std::string_view::npos ||
-         (text.find_first_not_of("0123456789") == std::string_view::npos && BeginsWithDay(text));
+  // A dash means some parts are unknown. Without one, spaces do not stand for unknown parts.
+  return text.find('-') != std::string_view::npos || IsDigits(text);
 }
 
 }  // namespace core
